A Type-16 XML record whose biom:CaptureDate holds nc:DateTime instead of nc:Date loses its capture date on reading: field 5 and the UTD text stay empty, although the document states the day. Such a record should show the day that the date-time begins with, exactly as written and without the time or any time zone conversion. An nc:Date that has a value must still win. A date-time that does not begin with a day in the form 2012-05-14 followed by T should leave the field empty, as it is today.

The capture date of a Type-16 record has exactly one step in kType16Steps: a Text() step at kImageCaptureDetail that reads biom:CaptureDate/nc:Date into the text UTD and row 5. A Text() step whose element is absent does nothing, and every read fills a new object. If biom:CaptureDate holds nc:DateTime, both the text and row 5 therefore stay empty, and nothing tells the user that the document had a date. The interpreter's header describes a date element that holds either nc:DateTime or nc:Date as a normal case, so the gap lies in this table and not in the interpreter.

The shortest answer would be to give the existing step a second path with the "a|b" syntax. I decide against it for two reasons. First, a Text() step copies the element's whole text, so field 5 would receive 2012-05-14T09:30:00Z, a date with a time attached, where it otherwise holds a plain date. Second, the setters take their element paths from these same steps, and some of them ask for the alternatives in order to write to the one the document holds. With nc:DateTime among the alternatives, an edited date could probably end up as a bare day inside a date-time element. Leaving the Text() step alone keeps nc:Date as the only path known for UTD.

The interpreter already has a place for odd rules, the Custom() step, which receives an XmlReadContext. I put one directly after the nc:Date step, at the same place, kImageCaptureDetail. A step whose place is absent does nothing, so the function only runs when there is an image container with a capture detail in it. It looks at UTD first and returns if the text already has a value, which gives nc:Date precedence. Otherwise it looks up the nc:DateTime from the container, takes the day and writes it to both UTD and row 5, the same two targets as the Text() step.

Cutting the text at the first T would be too generous, because a malformed value would leave a meaningless fragment in a date field. I check the form instead: four digits, a hyphen, two digits, a hyphen, two digits, then T. Leading blanks and line breaks are skipped, since an indented document can put them before the value. The check covers the form only, so a month of 13 passes, just as the nc:Date step takes its text without judging it.

Take a record with nc:DateTime 2012-05-14T09:30:00Z and no nc:Date. Under the present table UTD and row 5 are empty; with the new step both hold 2012-05-14. With 2012-05-14T23:30:00-05:00 the result is also 2012-05-14, although the UTC day is already the 15th. I keep the written day on purpose: converting would show a date that appears nowhere in the document. The value 20120514T0930 fails the form check at its fifth character, so the field stays empty, as it is now.

Two consequences deserve attention. An nc:Date element that is present but empty leaves UTD empty, so an nc:DateTime beside it then supplies the day, which seems the useful outcome. Also, because the setters know only nc:Date, editing the field in a document that holds nc:DateTime probably adds an nc:Date next to it. The reader then prefers the new value, so the edit survives a reread, but how the editor treats the older element still has to be checked.

Tests should pin down the date-time with Z and the one with an offset, a record holding both elements with different days where nc:Date wins, and a malformed date-time that leaves row 5 empty. Each of them should compare the UTD text as well as the row, since the custom step writes the two separately. A record with only nc:Date should still give its text unchanged.

@@ -1,6 +1,11 @@
 // Type-16 (user-defined testing image) records of the XML encoding. They
 // keep their line lengths, scale and compression in the header slots that
-// the image decoders read.
+// the image decoders read. Their capture date may be an nc:Date or an
+// nc:DateTime, of which the day is kept.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/shared_pieces.h"
 #include "record_layer/xml/reading/xml_reader.h"
@@ -8,6 +13,35 @@
 namespace nist {
 
 namespace {
+
+// The day a date-time text begins with ("2012-05-14" of
+// "2012-05-14T09:30:00Z"), as written, in no other time zone; "" for a text
+// of another form.
+std::string_view DayOfDateTime(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-ddT";  // d: a digit
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.size() < kForm.size()) return {};
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return {};
+  }
+  return text.substr(0, kForm.size() - 1);
+}
+
+// The capture date (field 5) of a record whose nc:Date gave none: the day of
+// its nc:DateTime.
+void ReadCaptureDayOfDateTime(XmlReadContext& context) {
+  std::string& date = context.TextOf("UTD");
+  if (!date.empty()) return;
+  std::string date_time;
+  if (!context.Lookup(context.container, "biom:ImageCaptureDetail/biom:CaptureDate/nc:DateTime", date_time)) return;
+  const std::string_view day = DayOfDateTime(date_time);
+  if (day.empty()) return;
+  date = day;
+  context.table.SetValue(5, date);
+}
 
 // clang-format off
 // Slots 4 to 9 are the header slots HLL .. CGA of store.h.
@@ -18,7 +52,8 @@
   kAnnParts, kAscParts, kSorParts, kGeoParts,
 };
 
-// The image container is biom:TestImage.
+// The image container is biom:TestImage. The path of UTD is nc:Date alone, so
+// the setters write a day there and never into an nc:DateTime.
 constexpr XmlStep kType16Steps[] = {
   Steps(kImageRecordOpeningSteps),
   At(kInContainer, Text(3,  "UDI",  "nc:BinaryDescriptionText")),
@@ -31,6 +66,7 @@
   At(kImageCaptureDetail, Text(4,   "SRC",  "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")),
   At(kImageCaptureDetail, Text(993, "SAN",  "biom:CaptureOrganization/nc:OrganizationName")),
   At(kImageCaptureDetail, Text(5,   "UTD",  "biom:CaptureDate/nc:Date")),
+  At(kImageCaptureDetail, Custom(ReadCaptureDayOfDateTime)),
   At(kImageCaptureDetail, Text(16,  "SHPS", "biom:CaptureHorizontalPixelDensityValue")),
   At(kImageCaptureDetail, Text(17,  "SVPS", "biom:CaptureVerticalPixelDensityValue")),
   At(kImageCaptureDetail, Text(30,  "DMM",  "biom:CaptureDeviceMonitoringModeCode")),
